The pad model can be driven by hand as well as by a script: it takes single commands as live changes, lets the host purge its output, can be powered without DTR, and accepts a noise seed. The pad tests exercise none of this, so a regression there would go unnoticed. Please add tests for parsing one command on its own, including the wording of its errors, and for live stick, button, wait, loop and unplug commands. Also cover a host purge, a pad powered from the start, and a different noise seed. The pad's behaviour must not change.

The tests for the pad model mostly work in one way: they parse a script, raise DTR with `set_lines`, advance the clock and count the bytes that come out. That covers scripted behaviour well. However, `pad.h` also offers `apply`, `host_purge`, `host_pending`, `powered_from_start` and `noise_seed`, and `script.h` offers `parse_command`. From my reading of the tests, none of these is exercised, so any of them could break while the suite stays green.

These entry points belong together because they are how an owner drives the pad without a script, or with settings other than the defaults. The header describes `apply` as a live change from the keyboard or from tests, and `parse_command` is the natural source of the `Command` it takes. I therefore treat them as one gap, and I put each new test next to the scripted test that it resembles.

The noise test shows the weakness most clearly. Its lambda builds `Pad pad(Parse("noise 64\n"))` with default options, runs it twice and expects the same 64 bytes. If the model ignored `noise_seed` and always started from a fixed constant, that test would still pass. It proves repeatability but says nothing about the option.

I let the lambda take a `PadOptions` argument that defaults to an empty one, so `run()` still means what it means now and both present checks stay. With a seed of 0x12345678, the new checks expect 64 bytes again, a sequence different from the default one, and the same sequence on a second run with that seed. A model that ignores the seed fails the inequality. I deliberately do not pin the byte values, because the header promises no particular generator.

For single commands I add a small helper, `ParseOne`, which mirrors `Parse` but calls `parse_command`. It reports the parser's error if a command that should be good is refused. The alternative is to fill in `sim::Command` by hand in each test, but that would bypass the function that turns a typed line into a live change, and the tests would read less like the script language.

The error texts need a test of their own. For a whole script, `script.h` promises "NAME:LINE: reason", while for a single command it promises an error without a line number. So "jump 3" must give "unknown command 'jump'" with nothing in front of it, and "stick 1" must give "stick takes 2 arguments". I reuse `BadLine` for these pairs, since it already holds a text and its expected error. A handful of commands is enough, because the aim is the missing prefix rather than a second copy of every range check.

The live-change test starts with a pad that has no script and DTR raised. It applies "stick 40 -7" at 100'000 microseconds. The getters must show 40 and -7 at once, the bytes must equal `encode_frame(40, -7, 0)`, and the first byte must arrive at 100'000 + 8'334, because a byte takes 8.333 ms on the wire. Comparing with `encode_frame` checks the whole frame rather than only its length, and the stick must keep its position when a button is pressed afterwards.

The same test then presses button 3 twice. The first press sets bit 2 of the button word and sends a frame. The second changes nothing, so it must send nothing, which is the rule that scripted changes already follow. To compare bytes without their times I add `BytesOf`, and the noise test uses it too in place of its own loop.

The header says that `apply` ignores wait and loop, and this only matters while a script is running. I use the script "wait 100" followed by "stick 40 0", then apply "wait 5000" at 50'000 and "loop" at 60'000. If the live wait were obeyed, the frame would come late. If the loop were obeyed, the script would start over from its first line. The test expects exactly four bytes, the first at 100'000 + 8'334, and a script that has finished by the end.

The purge needs a carefully chosen moment. `host_purge` drops the bytes that are not yet on the wire, which means that the byte being sent must survive. After a hello written at time 0, the first byte arrives at about 8'334 and the second at about 16'667. At 10'000 there are thus four bytes pending, one of which is on the wire. After the purge, `host_pending` must be 1. I avoid purging exactly on a byte boundary, where the header does not say which side wins.

The count alone would not show that the surviving byte reaches the pad. The test therefore goes on: nothing may be answered by 500'000, and then the last three bytes of the hello are written. Those three complete the hello only if the first two were delivered, so an answer of 14 bytes settles the matter. A purge that cleared the whole queue would fail at the count, and again at the answer.

A pad with `powered_from_start` models a line without DTR, such as a pty. The new test never calls `set_lines`. Its script must still start at time 0, so the stick frame is four bytes beginning at 8'334, and a hello written at 500'000 must get its 14 bytes. I leave boot bytes out, because how they combine with this option is a separate question and would blur what the test is for.

For unplugging, scripted cases exist, but a live unplug can happen when there is no script left to run. I apply "unplug 200" at 100'000 and expect `returns_at` to be 300'000. By 400'000 the pad must be in again and powered, since the host kept DTR up, and `returns_at` must be back to `kNever`. It must then answer a hello. A later "unplug" without milliseconds must leave it out for good, with `returns_at` at `kNever` and no answer to a hello.

No expectation here relies on internals of the model. Each one follows from the comments in `pad.h` and `script.h` or from a value that a neighbouring test already pins, such as the 8'334 for one byte. The new code needs no further include, because it uses only the headers and containers that the tests already use. The model itself stays untouched, so its owners notice nothing, and the gain is that a mistake in the live path now shows up as a failed test.

@@ -83,6 +83,40 @@
     EXPECT_EQ(s.commands.size(), 3u);
 }
 
+// One command on its own, as an owner parses it for a live change.
+sim::Command ParseOne(const std::string& line) {
+    sim::Command c;
+    std::string error;
+    EXPECT_TRUE(sim::parse_command(line, c, error)) << error;
+    return c;
+}
+
+TEST(Script, OneCommandParsesOnItsOwn) {
+    auto stick = ParseOne("stick -64 63");
+    EXPECT_EQ(stick.op, sim::Op::Stick);
+    EXPECT_EQ(stick.a, -64);
+    EXPECT_EQ(stick.b, 63);
+    auto unplug = ParseOne("unplug");
+    EXPECT_EQ(unplug.op, sim::Op::Unplug);
+    EXPECT_EQ(unplug.a, sim::kForGood);
+}
+
+// There is no file and no line to name, so the error is the reason alone.
+TEST(Script, OneBadCommandGivesTheReasonAlone) {
+    const BadLine bad[] = {
+        {"jump 3", "unknown command 'jump'"},
+        {"stick 1", "stick takes 2 arguments"},
+        {"press 0", "press needs a button from 1 to 10"},
+        {"raw C0 GG", "'GG' is not hexadecimal"},
+    };
+    for (const auto& b : bad) {
+        sim::Command c;
+        std::string error;
+        EXPECT_FALSE(sim::parse_command(b.text, c, error)) << b.text;
+        EXPECT_EQ(error, b.error);
+    }
+}
+
 TEST(Script, AMissingFileIsReportedWithItsPath) {
     sim::Script s;
     std::string error;
@@ -137,6 +171,13 @@
     return out;
 }
 
+std::vector<std::uint8_t> BytesOf(const std::vector<Arrival>& got) {
+    std::vector<std::uint8_t> b;
+    for (const auto& a : got)
+        b.push_back(a.byte);
+    return b;
+}
+
 void Hello(Pad& pad, sim::time_us t) {
     pad.host_write(t, sim::kHello, 5);
 }
@@ -163,6 +204,21 @@
     EXPECT_EQ(TakeUntil(pad, 2'000'000).size(), 14u);
 }
 
+// A purge takes back what still waits in the host; the byte on the wire goes through.
+TEST(Pad, APurgeDropsOnlyTheHostBytesNotYetOnTheWire) {
+    Pad pad;
+    pad.set_lines(0, true, true);
+    Hello(pad, 0);
+    pad.advance_to(10'000); // the first byte is in, the second on its way
+    EXPECT_EQ(pad.host_pending(), 4u);
+    pad.host_purge(10'000);
+    EXPECT_EQ(pad.host_pending(), 1u);
+    EXPECT_TRUE(TakeUntil(pad, 500'000).empty());
+    EXPECT_EQ(pad.host_pending(), 0u);
+    pad.host_write(500'000, sim::kHello + 2, 3); // completes the two that got through
+    EXPECT_EQ(TakeUntil(pad, 1'000'000).size(), 14u);
+}
+
 TEST(Pad, NeedsDtrAndDropsWhatIsInFlightWhenItFalls) {
     Pad pad(Parse("stick 40 0\n"));
     Hello(pad, 0);
@@ -172,6 +228,19 @@
     EXPECT_EQ(TakeUntil(pad, 2'000'000).size(), 1u);
 }
 
+// On a line without DTR nobody raises it: the pad and its script start at time 0.
+TEST(Pad, PoweredFromTheStartNeedsNoDtr) {
+    sim::PadOptions o;
+    o.powered_from_start = true;
+    Pad pad(Parse("stick 40 0\n"), o);
+    auto got = TakeUntil(pad, 500'000);
+    EXPECT_TRUE(pad.powered());
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.front().time, 8'334);
+    Hello(pad, 500'000);
+    EXPECT_EQ(TakeUntil(pad, 1'000'000).size(), 14u);
+}
+
 TEST(Pad, ReplyIsForTheNextHelloOnly) {
     Pad pad(Parse("reply 13\n"));
     pad.set_lines(0, true, true);
@@ -200,6 +269,35 @@
     EXPECT_EQ(got[11].byte, 0x80);           // and let go
     EXPECT_EQ(got[4].time, 100'000 + 8'334); // after the wait, back to back
     EXPECT_EQ(got[11].time, 100'000 + 66'667);
+}
+
+TEST(Pad, ALiveChangeSendsAFrameAtItsOwnTime) {
+    Pad pad;
+    pad.set_lines(0, true, true);
+    pad.apply(100'000, ParseOne("stick 40 -7"));
+    EXPECT_EQ(pad.x(), 40);
+    EXPECT_EQ(pad.y(), -7);
+    auto got = TakeUntil(pad, 200'000);
+    EXPECT_EQ(BytesOf(got), sim::encode_frame(40, -7, 0));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().time, 100'000 + 8'334);
+    pad.apply(200'000, ParseOne("press 3"));
+    EXPECT_EQ(pad.buttons(), 1u << 2);
+    EXPECT_EQ(BytesOf(TakeUntil(pad, 300'000)), sim::encode_frame(40, -7, 1u << 2));
+    pad.apply(300'000, ParseOne("press 3")); // held already
+    EXPECT_TRUE(TakeUntil(pad, 400'000).empty());
+}
+
+// Wait and loop belong to the script; given live, they neither delay nor restart it.
+TEST(Pad, ALiveWaitOrLoopLeavesTheScriptAlone) {
+    Pad pad(Parse("wait 100\nstick 40 0\n"));
+    pad.set_lines(0, true, true);
+    pad.apply(50'000, ParseOne("wait 5000"));
+    pad.apply(60'000, ParseOne("loop"));
+    auto got = TakeUntil(pad, 1'000'000);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.front().time, 100'000 + 8'334);
+    EXPECT_FALSE(pad.script_running());
 }
 
 TEST(Pad, LoopsForEverWithinABoundedQueue) {
@@ -269,6 +367,25 @@
     EXPECT_EQ(TakeUntil(pad, 2'000'000).size(), 14u);
 }
 
+TEST(Pad, ALiveUnplugIsForAWhileOrForGood) {
+    Pad pad;
+    pad.set_lines(0, true, true);
+    pad.apply(100'000, ParseOne("unplug 200"));
+    EXPECT_TRUE(pad.unplugged());
+    EXPECT_EQ(pad.returns_at(), 300'000);
+    pad.advance_to(400'000);
+    EXPECT_FALSE(pad.unplugged());
+    EXPECT_TRUE(pad.powered()); // the host kept DTR up
+    EXPECT_EQ(pad.returns_at(), sim::kNever);
+    Hello(pad, 400'000);
+    EXPECT_EQ(TakeUntil(pad, 1'000'000).size(), 14u);
+    pad.apply(1'000'000, ParseOne("unplug"));
+    EXPECT_TRUE(pad.unplugged());
+    EXPECT_EQ(pad.returns_at(), sim::kNever);
+    Hello(pad, 1'000'000);
+    EXPECT_TRUE(TakeUntil(pad, 2'000'000).empty());
+}
+
 TEST(Pad, BootBytesComeWithEveryPowerUp) {
     sim::PadOptions o;
     o.boot_bytes = {0x4D};
@@ -282,17 +399,21 @@
 }
 
 TEST(Pad, NoiseIsTheSameOnEveryRun) {
-    auto run = [] {
-        Pad pad(Parse("noise 64\n"));
+    auto run = [](sim::PadOptions o = {}) {
+        Pad pad(Parse("noise 64\n"), o);
         pad.set_lines(0, true, true);
-        std::vector<std::uint8_t> b;
-        for (auto& a : TakeUntil(pad, 10'000'000))
-            b.push_back(a.byte);
-        return b;
+        return BytesOf(TakeUntil(pad, 10'000'000));
     };
     auto first = run();
     EXPECT_EQ(first.size(), 64u);
     EXPECT_EQ(first, run());
+    // another seed gives other noise, just as repeatable
+    sim::PadOptions seeded;
+    seeded.noise_seed = 0x12345678;
+    auto other = run(seeded);
+    EXPECT_EQ(other.size(), 64u);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other, run(seeded));
 }
 
 } // namespace
